While a ring menu is open, the view is told through "enumitemtrack" which enumerated item is under the pointer. It is only told that this hover has ended when the pointer reaches a separator, leaves the items or the menu closes. If the pointer goes straight to a plain item, the view keeps tracking the old item. If it goes to an item of a different enumerated command, the first command never gets its ending. The view should hear the ending whenever the pointer moves to anything other than an item of the same command, before any new item is reported.

itemHover sorts each hover call into two outer cases. If f3 is 0, the id is neither 0 nor kReservedItemId and there is text, the call counts as being on an item. Otherwise it falls to the else branch, which is the only place that sends "enumitemtrack" with null arguments and clears trackedCommand. Ending a tracked item therefore depends on a call that is on no item at all, and moving from one item directly to another never provides one.

Two moves go wrong because of this. From an enumerated item to a plain one, the code takes the inner else and only calls jmenu_showcmdclue, so trackedCommand stays set and the view still believes the enumerated item is hovered. From an item of one enumerated command to an item of another, trackedCommand is simply overwritten. The ending sent later carries the c_message of the second command, and the first command's ending is lost for good. Whatever the view does for a hovered entry, probably some kind of preview, then has nothing to tell it to stop.

Take a menu with an enumerated command whose item id is 5, and a plain item with id 7. The entry at index 2 of the enumerated command has the id 0x40020005. Hovering it reports the text and sub-index 2 in both versions. Hovering id 7 next currently sends the view nothing and shows the clue. With the new lines, cmd is null for id 7 and so differs from trackedCommand. The view first gets "enumitemtrack" with null text, sub-index and flags, the tracking members are cleared, and then the clue is shown.

Now replace the plain item with index 0 of a second enumerated command whose item id is 6, which gives 0x40000006. Today the view gets a report for the first command, then one for the second, and at the end a single ending for the second. With the new lines it gets the first report, the first command's ending, the second report and finally the second command's ending. Sending the ending before the new report matters, because an ending that arrived afterwards could wipe out what the view has just set up for the new item.

I work out the command under the pointer first, compare it with trackedCommand once, and only then report the new item or show the clue. The alternative is to copy the ending into the plain branch and again into the enumerated branch. That would give three copies of the same message, and a later branch could easily forget one. With a single comparison, the separator case and the closing case also go through the same lines, since cmd is null for them as well.

I compare commands and not item ids. Moving between two entries of the same enumerated command currently sends one report after another with no ending between them, and the view can treat the newer report as replacing the older one. Comparing trackedItemId would insert an ending at every step through such a list, which changes message traffic that is not wrong today and could make a preview flicker. That sequence stays as it is.

Some edge cases follow from the same comparison. An enumerated id for which jcommand_fromid finds no command now ends the earlier hover, where today it leaves it running. It still shows no clue, because the clue is kept for ids without the enumerated bit. Since trackedCommand is cleared after the ending, a second call on a separator sends nothing more. The component passed with an ending is still the one from the current call, as it is for a separator now. The comment on kReservedItemId says that itemHover ignores such an item, although hovering it does end a tracked one, so I correct that wording too.

A test should use a view that records its "enumitemtrack" messages and call itemHover directly. It should pin down the two sequences above, including the order of the ending and the new report and the message name each carries. It should also check that two entries of one command give two reports with no ending between them, and that a closing call with null text gives exactly one ending after an enumerated item and none after a plain one.

@@ -43,7 +43,8 @@
 // Segment i spans the angles i*kPi/3 to (i+1)*kPi/3, so each of the six segments covers 60
 // degrees.
 constexpr double kPi = 3.14159265358979323846;
-// itemHover ignores an item whose id equals this value.
+// itemHover neither reports an item with this id nor shows a clue for it; hovering one only ends a
+// tracked enumerated item.
 constexpr long kReservedItemId = 0x4734a34f; // the toolkit's own id, never an item of ours
 // itemHover treats an item id with this bit set as an enumerated item and splits it with
 // boxmenus::itemIdOf and boxmenus::subIndexOf.
@@ -690,28 +691,32 @@
 void CircleMenuComponent::itemHover(const char *text, long id, long f1, long f2, long f3, void *component)
 {
     t_object *v = menuView ? menuView : view();
-    // With f3 at 0, a real id and some text, an enumerated item is reported to the view as
-    // "enumitemtrack" with its text, sub-index, f1 and f2. A plain item shows its command clue.
-    // Any other call ends a tracked enumerated item once, with null arguments.
-    if (f3 == 0 && id != 0 && id != kReservedItemId && text) {
-        if (id & kEnumeratedBit) {
-            if (t_jcommand *cmd = jcommand_fromid(boxmenus::itemIdOf(id))) {
-                if (v)
-                    object_method(v, S("enumitemtrack"), cmd->c_message, boxObject(), S(text),
-                                  reinterpret_cast<void *>(boxmenus::subIndexOf(id)), reinterpret_cast<void *>(f1),
-                                  reinterpret_cast<void *>(f2), component);
-                trackedItemId = id;
-                trackedCommand = cmd;
-            }
-        } else {
-            jmenu_showcmdclue(id);
-        }
-    } else if (trackedCommand) {
+    // The pointer is on an item when f3 is 0 and there are a real id and some text. cmd is the
+    // command of an enumerated item, and null for everything else.
+    const bool onItem = f3 == 0 && id != 0 && id != kReservedItemId && text;
+    const bool enumerated = onItem && (id & kEnumeratedBit) != 0;
+    t_jcommand *cmd = enumerated ? jcommand_fromid(boxmenus::itemIdOf(id)) : nullptr;
+    // Anything but an item of the same command ends the tracked enumerated item once, with null
+    // arguments. The end goes out before the new item is reported, so the view never has two
+    // commands tracked.
+    if (trackedCommand && trackedCommand != cmd) {
         if (v)
             object_method(v, S("enumitemtrack"), trackedCommand->c_message, boxObject(), nullptr, nullptr, nullptr,
                           nullptr, component);
         trackedItemId = 0;
         trackedCommand = nullptr;
+    }
+    // An enumerated item is reported to the view as "enumitemtrack" with its text, sub-index, f1
+    // and f2. A plain item shows its command clue.
+    if (cmd) {
+        if (v)
+            object_method(v, S("enumitemtrack"), cmd->c_message, boxObject(), S(text),
+                          reinterpret_cast<void *>(boxmenus::subIndexOf(id)), reinterpret_cast<void *>(f1),
+                          reinterpret_cast<void *>(f2), component);
+        trackedItemId = id;
+        trackedCommand = cmd;
+    } else if (onItem && !enumerated) {
+        jmenu_showcmdclue(id);
     }
 }
 
